The kernel benchmarks should time devices that make sense. The MMI case places one port of each side outside the guide, and the 100-guide star has a slab narrower than its array, so their timings describe layouts nobody would build. Ports and array guides should fit the device, the 30-guide star should keep its present dimensions, and a kernel that reports failure should show as an error instead of a timing.

`MPA_MMI` takes port centres measured from the middle of the window, but `BM_MmiTwoByTwo` passes `W / 3` and `2 * W / 3`, which are distances from one edge of the guide. With `W = 20` these are about 6.67 and 13.33. The guide is probably centred in the window, so it ends at 10. The second port, 4 wide, then covers about 11.33 to 15.33 and lies wholly in the cladding. The window of 40 still contains it, so the kernel may well accept the layout and return almost no coupling for that port.

The intended points are the thirds of the guide width, which are `-W / 6` and `W / 6` from the middle. For the same `W` that gives about -3.33 and 3.33, so the ports cover -5.33 to -1.33 and 1.33 to 5.33. They stay inside the guide and do not overlap. I change the positions and leave the window and the guide width alone, because widening the guide to reach 13.33 would keep the asymmetry and time a different device.

The star has a related fault that depends on the benchmark argument. `W` is fixed at 400 and `window` at 600, while `count2` is 30 or 100. The array guides sit 6 apart along their arc, so 30 of them take about 180 and fit easily, but 100 take about 600 and run past both sides of the slab. I derive both dimensions from `count2`: `W` becomes `6.0 * count2 + 220` and `window` becomes `W + 200`. For 30 guides this gives 400 and 600 exactly as now, so that row keeps its slab and window. For 100 guides it gives 820 and 1020. A fixed larger slab would also hold 100 guides, but it would change the 30-guide case for no reason. `samples1` stays at 400, so the sampling of the wider window is probably coarser, which I accept because the benchmark measures time and the sample count should not vary between the two rows.

Neither benchmark looks at `status` after its loop. The kernels leave their outputs zero on failure, and a rejected call may return early, so a bad layout could appear as an attractively fast result. I test `status` once after each loop and call `SkipWithError` when it is not zero. The inputs are the same in every iteration, so the last status speaks for all of them, and keeping the test outside the loop adds nothing to the measured time. A status of 4 for invalid geometry, for example, then appears as an error for that row.

The 100-guide star and all three MMI rows get new geometry, so their timings should not be compared directly with earlier ones. What remains to check is that both benchmarks run without an error for each registered argument, since I infer from the kernel interface, and not from a run, that these layouts are accepted.

@@ -21,7 +21,10 @@
     const double nc = 1.5, ns = 1.45, lambda = 1.55, window = 40, W = 20, L = 877, L1 = 0, L2 = 0;
     const int id = 2, samples = static_cast<int>(state.range(0)), nIn = 2, nOut = 2, q = 4;
     const int modes[4] = {1, 1, 1, 1};
-    const double widths[4] = {4, 4, 4, 4}, positions[4] = {W / 3, 2 * W / 3, W / 3, 2 * W / 3};
+    const double widths[4] = {4, 4, 4, 4};
+    // Port centres are measured from the middle of the window, not from the edge of the guide, so
+    // the points at one and two thirds of the guide width are -W / 6 and W / 6.
+    const double positions[4] = {-W / 6, W / 6, -W / 6, W / 6};
     // Four ports, nIn + nOut, give a 4 x 4 matrix. The kernel takes plain doubles, and a
     // std::complex<double> array can be passed as real and imaginary pairs, here 32 numbers.
     std::vector<C> s(16);
@@ -31,13 +34,22 @@
                 reinterpret_cast<double*>(s.data()), &status);
         benchmark::DoNotOptimize(s.data());
     }
+    // A failed call leaves the matrix zero, and its time says nothing about the kernel.
+    if (status != 0) {
+        state.SkipWithError("MPA_MMI returned a non-zero status");
+    }
 }
 BENCHMARK(BM_MmiTwoByTwo)->Arg(600)->Arg(1200)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// Times one call for a star of three access guides. The benchmark argument is the number of array
+// guides, 30 or 100.
 void BM_GratingStar(benchmark::State& state)
 {
-    const double nc = 1.5, ns = 1.45, lambda = 1.55, window = 600, W = 400, Lf = 1000, F = 50;
+    const double nc = 1.5, ns = 1.45, lambda = 1.55, Lf = 1000, F = 50;
     const int id = 2, count1 = 3, count2 = static_cast<int>(state.range(0)), entries = count1 + count2;
+    // The array guides sit 6 apart along their arc, so the slab and the window grow with their
+    // number: 400 and 600 for 30 guides, 820 and 1020 for 100.
+    const double W = 6.0 * count2 + 220, window = W + 200;
     const int samples1 = 400, samples2 = 1;
     std::vector<int> modes(entries, 1);
     std::vector<double> widths(entries, 3.0), xa(entries), xb(entries), radii(entries);
@@ -61,6 +73,10 @@
                   reinterpret_cast<double*>(u.data()), reinterpret_cast<double*>(s.data()), &status);
         benchmark::DoNotOptimize(s.data());
     }
+    // As above: the time of a failed call is not a result.
+    if (status != 0) {
+        state.SkipWithError("GAU_STAR4 returned a non-zero status");
+    }
 }
 BENCHMARK(BM_GratingStar)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
